The test of titles and key heads in the topic index passes even if MakeTitles does nothing, because the lookups answer correctly without it. It also stops once a later record has put the made titles out of date, and it adds its records only one at a time in sorted order. Please make the test tell whether the index really holds titles and heads for the present records. It should also cover making them a second time after a record is added, and making them for records added under a deferred order. No existing check may be lost.

The present test fills a TopicIndex with eight keys and compares TitleOf, KeyHeadOf and StartOf for every topic with the record at that place. It does this once before MakeTitles, once after it, and once more after "44I13AH02" is added. All three rounds run the same lambda, and the lambda looks only at what the lookups return. It never looks at what the index holds.

That is the weakness. By their contract, TitleOf and KeyHeadOf fall back to the record whenever the made data no longer fits the list. A correct answer therefore does not show where it came from. Suppose MakeTitles returned without doing anything: made_at would keep its initial value of all one bits, every lookup would take the fallback, and the round after MakeTitles would pass exactly like the round before it. The comment "none made yet" describes a difference between the rounds that nothing checks.

The index already exposes what I need. TopicIndex documents made_at as the value of topics.Changes() when titles and heads were made, so comparing the two says whether the made data is current. I turn the lambda into a function, ExpectTitlesOfRecords, which takes the index and a flag saying whether current data is expected. The flag is checked in both directions: false before the first MakeTitles, true after it, and false again once the extra record is in. If MakeTitles did nothing, the second call would find made_at different from the change count and fail.

When current data is expected, the function also checks its extent. The heads must number exactly as many as the records, and index.titles must equal the titles of all records joined in list order. I build the joined string from TopicTitle of each record's key rather than from TitleOf, because TitleOf may read from the very string under test. The per-topic comparisons stay as they are, so a wrong boundary between two titles still shows up through TitleOf even when the joined text is right.

The second call to MakeTitles matters because the first one leaves data behind. The test has eight records at first and nine after "44I13AH02" goes in, which adds the title "INT 13h  AH=02". If the second call appended instead of starting afresh, heads would hold 17 entries and titles would begin with the text of the first eight topics. The present lines cannot notice this, since they stop right after the record is added. The new lines expect 9 heads and one run of nine titles, and they repeat the lookups on top of that.

The other gap is how records arrive. The present test adds each one in its sorted place, while the index pass appends records between BeginDeferredOrder and EndDeferredOrder and puts them in order at the end. I add a second test that does the same with five keys, starting with the table "  T0001" and the port range "50P0060006F". After EndDeferredOrder it first expects no current titles, then makes them and expects them to match the ordered records. The table's empty title is a useful case here, because it adds nothing to the joined string but must still have its head. I make no lookup between the two calls, since searches are not allowed there.

I considered overwriting characters in index.titles and checking that TitleOf returns the altered text. That would prove directly that the lookup reads the stored string, but it puts the index into a state the program never produces. Checking made_at and the stored content relies only on documented fields. I also leave out any assertion on the exact order of the five deferred keys: this test is about titles matching the records, and the order itself belongs to the tests of the list.

The function compares against whatever record stands at each place, so both tests share it without fixed expectations for each topic. The joined titles go through testing::Visible, which keeps a mismatch readable if a title contains bytes above 127. The file now builds a std::string of its own, so it includes the standard header for it. Nothing in the program changes. The new expectations follow from the comments on MakeTitles, made_at and Changes, which counts additions and ordering alike.

@@ -1,6 +1,8 @@
 #include "topics/topic_title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 #include "topics/topic_index.h"
@@ -43,6 +45,25 @@
     EXPECT_EQ(testing::Visible(TopicTitle(c.key).Str()), testing::Visible(c.title)) << c.key;
 }
 
+// What the index tells of every topic is what its record says now. made: the
+// titles and heads it holds must be those of the records as they stand, with
+// nothing besides; else they must be known to be out of date.
+void ExpectTitlesOfRecords(const TopicIndex& index, bool made) {
+  EXPECT_EQ(index.made_at == index.topics.Changes(), made);
+  std::string titles;
+  for (int n = 0; n < index.topics.ItemCount(); ++n) {
+    const TopicRecord& record = *index.topics.RecordAt(n);
+    const std::string title = TopicTitle(record.Key.Value()).Str();
+    EXPECT_EQ(TitleOf(index, n).Str(), title) << n;
+    EXPECT_EQ(std::string(KeyHeadOf(index, n)), std::string(record.Key.View().substr(0, 5))) << n;
+    EXPECT_EQ(StartOf(index, n), record.Start) << n;
+    titles += title;
+  }
+  if (!made) return;
+  EXPECT_EQ(index.heads.size(), static_cast<size_t>(index.topics.ItemCount()));
+  EXPECT_EQ(testing::Visible(index.titles), testing::Visible(titles));
+}
+
 TEST(TitleOf, TheTitlesAndKeyHeadsMadeOnceAreThoseOfTheRecordsAsTheyStandNow) {
   TopicIndex index;
   const char* keys[] = {"44I21AH4C", "42M0040:017", "  T0001", "50P0060006F", "44I10", "43R0A", "4I", ""};
@@ -50,21 +71,31 @@
   for (const char* key : keys)
     ASSERT_EQ(AddTopic(index.topics, index.boundaries, key, String255(), start += 10),
               AddTopicResult::kStored);
-  auto expect_titles = [&index] {
-    for (int n = 0; n < index.topics.ItemCount(); ++n) {
-      const TopicRecord& record = *index.topics.RecordAt(n);
-      EXPECT_EQ(TitleOf(index, n).Str(), TopicTitle(record.Key.Value()).Str()) << n;
-      EXPECT_EQ(std::string(KeyHeadOf(index, n)), std::string(record.Key.View().substr(0, 5))) << n;
-      EXPECT_EQ(StartOf(index, n), record.Start) << n;
-    }
-  };
-  expect_titles();  // none made yet
+  ExpectTitlesOfRecords(index, false);  // none made yet
   MakeTitles(index);
-  expect_titles();
+  ExpectTitlesOfRecords(index, true);
   // A record added after: the titles made before no longer fit the order.
   ASSERT_EQ(AddTopic(index.topics, index.boundaries, "44I13AH02", String255(), 100),
             AddTopicResult::kStored);
-  expect_titles();
+  ExpectTitlesOfRecords(index, false);
+  // Made again: nothing of the titles made before is left.
+  MakeTitles(index);
+  ExpectTitlesOfRecords(index, true);
+}
+
+TEST(TitleOf, TheTitlesMadeAfterADeferredOrderAreThoseOfTheOrderedRecords) {
+  TopicIndex index;
+  // As the index pass adds them: appended, and put in order once at the end.
+  const char* keys[] = {"  T0001", "50P0060006F", "44I21AH4C", "44I10", "43R0A"};
+  int32_t start = 0;
+  index.topics.BeginDeferredOrder();
+  for (const char* key : keys)
+    ASSERT_EQ(AddTopic(index.topics, index.boundaries, key, String255(), start += 10),
+              AddTopicResult::kStored);
+  index.topics.EndDeferredOrder();
+  ExpectTitlesOfRecords(index, false);
+  MakeTitles(index);
+  ExpectTitlesOfRecords(index, true);
 }
 
 }  // namespace
